When PowerConstraints swaps a ragdoll's joints for powered copies, it does not carry over the user data attached to a joint or the fact that the joint was switched off. Powering should keep both, so that owners can set joints up before powering them.

PowerConstraints calls Constraint::CreatePowered for each joint and, when that returns a copy, puts the copy in the joint's slot with ReplaceConstraint. Nothing in the loop transfers user data or the enabled state. CreatePowered is documented to keep the bodies, frames, limits and threshold, and neither user data nor the enabled state is in that list. The copy therefore probably starts with Constraint's defaults, a null user pointer and enabled. The enabled argument does not help, because it only sets whether the motor runs.

Take a limited hinge whose user data points at an owner's record P and which was switched off with SetEnabled(false). With the present lines, PowerConstraints(ragdoll, motor, true) most likely leaves a hinge with null user data that acts on its bodies again. With the new lines the powered hinge returns P from GetUserData and false from IsEnabled, while its motor is still set to run for when the joint is switched back on. An enabled joint without user data gives the same result as before. That is probably the case for the existing caller, which powers a freshly cloned instance.

I copy the state in PowerConstraints because this is where one joint takes over another's role in the ragdoll. Doing it in ReplaceConstraint would also overwrite whatever a caller had deliberately set on a replacement of its own. A small helper beside Conjugate keeps the loop short. It calls SetEnabled only for a source that is off, so ordinary joints go through no extra state change.

The order matters: ReplaceConstraint may drop the last reference to the old joint, so its state has to be read before the swap. If the swap is refused, the copy is simply freed and the original keeps its state. A joint that cannot be powered stays in its slot as it is. A test should attach user data to one hinge, disable it, power the ragdoll outside a world and check both values on the new constraint, along with IsMotorEnabled. It should also check that a neighbouring enabled joint stays enabled.

@@ -20,6 +20,15 @@
 
 // Equals the inverse only for unit quaternions, which rotations are expected to be.
 Quaternion Conjugate(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, q.w}; }
+
+// Gives the joint that takes another's place what the owner had set on the old one: its user data
+// and whether it was switched off.
+void CopyOwnerState(const Constraint& from, Constraint& to) {
+    to.SetUserData(from.GetUserData());
+    if (!from.IsEnabled()) {
+        to.SetEnabled(false);
+    }
+}
 
 }  // namespace PhysKitRagdollLocal
 
@@ -231,12 +240,16 @@
 namespace RagdollUtils {
 
 // Call this before AddToWorld: ReplaceConstraint refuses joints that are in a world, and the
-// ragdoll then keeps its unpowered ones.
+// ragdoll then keeps its unpowered ones. The enabled argument concerns the motors alone: a joint
+// that was switched off stays off, and every joint keeps its user data.
 void PowerConstraints(Ragdoll& ragdoll, PositionConstraintMotor* motor, bool enabled) {
     for (int i = 0; i < ragdoll.GetConstraintCount(); ++i) {
-        Constraint* powered = Constraint::CreatePowered(*ragdoll.GetConstraint(i), motor, enabled);
+        const Constraint& source = *ragdoll.GetConstraint(i);
+        Constraint* powered = Constraint::CreatePowered(source, motor, enabled);
         // Null means this joint cannot be powered, and the original stays in its slot.
         if (powered) {
+            // Copied before the swap, which may destroy the source.
+            PhysKitRagdollLocal::CopyOwnerState(source, *powered);
             ragdoll.ReplaceConstraint(i, powered);
             // Drops the creation reference. The ragdoll holds its own if the swap worked; if it
             // was refused, this frees the copy.
